The reader tests judge how a configuration file is cut into lines only by the settings that end up applied. The line number, byte count and continuation marks that `config_next_piece` reports for each piece are not checked here, and the overlong-line test tries a single length. A cut that is off by one, or a wrong line number, could therefore pass or be hard to trace. Please cover the reported pieces directly, including NUL bytes, a missing final line end, overlong lines and a read error, and test loading just below and just above the buffer boundary as well.

The weak spot shows best in `RemainderOfOverlongLineIsJudgedByItself`. It builds a first line of 8191 characters, appends `icap_max_event_num 77`, loads the file and looks at two settings. That proves something about the cut, but only indirectly and at one length. `config_next_piece` reports much more than that: a line number, a byte count, whether the piece continues an earlier one, and whether it ends with its line feed. None of these figures appears in that test.

They matter because they serve more than loading. The configuration header presents these functions as what the reader knows, for the daemon and the checker, and a checker probably relies on `lineno` to point a user at the right line. If a continued piece were counted as a new line, `config_load` could apply exactly the same settings while every later line number was wrong. A test that looks only at settings would stay green.

The contract is precise enough to test without guessing. The buffer holds `CONFIG_LINE_MAX` bytes, which is 8192, and it is always terminated, so a piece has at most 8191 bytes. Lines count from 1. NULs are included in `len`. Several pieces of one long line share one number. When the function returns false, the record it was given stays as it was, and `ferror` separates a read error from the end of the file.

I want a test to state the complete list of expected pieces, because a list also catches an extra or a missing piece. For that I use a small value type, `CutPiece`, which holds the line number, the bytes and the two marks. I cannot simply keep copies of `config_piece_t`, since that record has no bytes in it, and the buffer is overwritten by the next call. Comparing `bytes` as a `std::string` also covers the length, with embedded NULs counted.

A failing comparison should stay readable. A full piece is 8191 bytes long, and printing several of them would bury the one figure that differs. `PrintTo` therefore shows the line number, the byte count, the first 20 bytes and the marks. The comparison itself still uses all bytes, so shortening the message hides no difference from the check.

The collecting loop belongs in the `ConfigLoad` fixture, as `pieces`, because the fixture already has `path` and a way to write a file there. The alternative is a stream held in memory, but that would need a second way to set up input, and it could not show a read error on a directory. With `pieces` working on `path`, the same bytes can go through the cutter or the loader, whichever a test is about.

Inside the loop I check termination as well. The buffer starts out filled with `#` instead of zeros, so the first terminator cannot be there by accident. The check reads it through `buf.at(piece.len)`, which throws if a faulty length pointed outside the buffer. Without that, a wrong `len` would make the test itself read foreign memory, and the failure would be harder to understand.

The call that returns false needs its own check. I remember the last piece, starting from the values of a default-made record: line 0, length 0, not continued, and `ends_line` true. After the loop the record must still match it. This covers an empty file, where no piece ever arrived, and equally a file whose last piece was a continuation.

The short inputs in the table each settle one question. For `a\rb\nc` the expected result is line 1 with four bytes ending its line, then line 2 with the single byte `c` and `ends_line` false. So a bare CR does not cut the file, and a missing final line feed is reported. For the six bytes `a`, NUL, `b`, LF, NUL, LF I expect a piece of four bytes and one of two. A length taken with `strlen` would give 1 and 0 there, which is just the mistake this row should expose.

The long inputs sit on both sides of the buffer limit. 8190 characters and a line feed make 8191 bytes, so they fit in one piece and the next line is number 2. With 8191 characters the line feed no longer fits: it arrives alone, as a continued piece of line 1 that ends the line, and the next line is still number 2. A line of two full buffers plus `y` gives three pieces numbered 1, the middle one both continued and unfinished. The final row is a full buffer at the very end of the file, which must not be followed by an empty piece.

The overlong loading test then deserves its neighbours too. Today it tries only 8191 characters before the key, where the remainder is exactly `icap_max_event_num 77` and the limit becomes 77. With 8190 characters, the first piece swallows the `i` and the remainder begins with `cap_max_event_num`. With 8192, one `x` is left over and the remainder begins with `xicap_max_event_num`. Neither key has a known prefix, and the reader skips such keys, so the limit stays at its default of 4000. The present test never reaches these two results; the three rows together pin the cut to one exact position.

Running three loads in one test brings a trap: the 77 from the second row would still be set when the third row expects 4000. I call `config_reset` at the start of each round, which restores every default. It also returns `g_event_timer` to its default, so the value 3 has to come from the file just loaded. That check stays in all three rows, and it shows that the line after the overlong one is read normally wherever the cut falls.

The read error fits into the test that already points `path` at a directory to see that the lock was given back. There I expect no pieces at all and an error left on the stream. The boolean starts as false, so only `pieces` can turn it into the expected true. In the table test it is the other way round: `failed` starts as true and must come back false, which proves that those inputs really ended at the end of the file.

I leave one thing out on purpose. I do not check what `config_load` makes of a line with a NUL inside, because the header describes how such a piece is counted but not how the loader treats it. The other expectations follow from the documented contract or from the 8191-character limit that the overlong test already relies on. No program code has to change, and the checks that exist today all remain, with the 8191 case kept as one row.

@@ -1,9 +1,10 @@
-// Line splitting, dequoting, the decimal reader, and reading whole files.
+// Line splitting, dequoting, the decimal reader, and cutting and reading whole files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
     int rc;
     std::vector<std::string> values;
 };
+
+// One piece of a file as config_next_piece delivers it, with the bytes it put into the buffer.
+struct CutPiece {
+    int lineno;
+    std::string bytes;
+    bool continued;
+    bool ends_line;
+
+    bool operator==(const CutPiece& o) const
+    {
+        return lineno == o.lineno && bytes == o.bytes && continued == o.continued && ends_line == o.ends_line;
+    }
+};
+
+// Keeps failure messages short: a full piece has thousands of bytes, so only its start is shown.
+void PrintTo(const CutPiece& p, std::ostream* os)
+{
+    *os << "line " << p.lineno << ", " << p.bytes.size() << " bytes " << testing::PrintToString(p.bytes.substr(0, 20))
+        << (p.continued ? ", continued" : "") << (p.ends_line ? ", ends line" : "");
+}
 
 // A line that does not start with a letter gives -1 and a key without values gives -2. Blanks
 // alone are no value, but blanks followed by a line end make one empty value. Quotes count only at
@@ -188,6 +209,35 @@
         fclose(fp);
     }
 
+    // Cuts the file at path as the reader does and collects every piece. *failed tells whether a
+    // read error, not the end of the file, stopped it.
+    std::vector<CutPiece> pieces(bool* failed)
+    {
+        std::vector<CutPiece> out;
+        FILE* fp = fopen(path.c_str(), "rb");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
+        std::vector<char> buf(CONFIG_LINE_MAX, '#');
+        config_piece_t piece;
+        CutPiece last = {0, "", false, true};  // what a default-made record holds
+        while (config_next_piece(fp, buf.data(), &piece)) {
+            // at() throws for a length outside the buffer instead of reading there.
+            EXPECT_EQ(buf.at(piece.len), '\0');
+            last = {piece.lineno, std::string(buf.data(), piece.len), piece.continued, piece.ends_line};
+            out.push_back(last);
+        }
+        *failed = ferror(fp) != 0;
+        fclose(fp);
+        // The call that returned false must have left the record alone.
+        EXPECT_EQ(piece.lineno, last.lineno);
+        EXPECT_EQ(piece.len, last.bytes.size());
+        EXPECT_EQ(piece.continued, last.continued);
+        EXPECT_EQ(piece.ends_line, last.ends_line);
+        return out;
+    }
+
     // True when another open file description can take the lock right now.
     bool lock_is_free()
     {
@@ -212,6 +262,10 @@
     // lock back too.
     path = cap.dir;
     EXPECT_TRUE(lock_is_free());
+    // Cutting it yields no piece and leaves the error on the stream.
+    bool failed = false;
+    EXPECT_TRUE(pieces(&failed).empty());
+    EXPECT_TRUE(failed);
 }
 
 // Each line to be skipped tries to set icap_max_event_num to a different number, so the untouched
@@ -241,6 +295,36 @@
     EXPECT_EQ(g_sleeps, 0u);
 }
 
+// Only a line feed ends a line; a bare CR and a NUL are counted like any other byte. A piece has
+// at most 8191 bytes, line feed included, and all pieces of a longer line carry its number.
+TEST_F(ConfigLoad, CutsFileIntoNumberedPieces)
+{
+    const std::string full(8191, 'x');
+    const std::string fits = full.substr(1) + "\n";
+    const struct {
+        std::string text;
+        std::vector<CutPiece> cut;
+    } cases[] = {
+        {"", {}},
+        {"a 1\n\nb 2\r\n", {{1, "a 1\n", false, true}, {2, "\n", false, true}, {3, "b 2\r\n", false, true}}},
+        {"a\rb\nc", {{1, "a\rb\n", false, true}, {2, "c", false, false}}},
+        {std::string("a\0b\n\0\n", 6),
+         {{1, std::string("a\0b\n", 4), false, true}, {2, std::string("\0\n", 2), false, true}}},
+        {fits + "b\n", {{1, fits, false, true}, {2, "b\n", false, true}}},
+        {full + "\nb\n", {{1, full, false, false}, {1, "\n", true, true}, {2, "b\n", false, true}}},
+        {full + full + "y\nb\n",
+         {{1, full, false, false}, {1, full, true, false}, {1, "y\n", true, true}, {2, "b\n", false, true}}},
+        {full, {{1, full, false, false}}},  // no empty piece follows at the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 20)) + " of " + std::to_string(c.text.size()));
+        write(c.text);
+        bool failed = true;
+        EXPECT_THAT(pieces(&failed), ElementsAreArray(c.cut));
+        EXPECT_FALSE(failed);
+    }
+}
+
 // Loading ends with -4 at the refused line. What came before stays applied, so the limit is 10,
 // and the third line is not read.
 TEST_F(ConfigLoad, RejectedLineStopsReading)
@@ -256,15 +340,28 @@
 }
 
 // The first 8191 characters fill one read. What follows on the same line is then taken as a new
-// line, so its key is applied.
+// line, so its key is applied if the cut falls exactly before it. One character less or more in
+// front leaves a remainder without a known prefix, which is skipped.
 TEST_F(ConfigLoad, RemainderOfOverlongLineIsJudgedByItself)
 {
-    std::string first = "icap_log ";
-    first.append(8191 - first.size(), 'x');  // fills the buffer exactly
-    write(first + "icap_max_event_num 77\nicap_event_timer 3\n");
-    EXPECT_EQ(config_load(path.c_str()), 0);
-    EXPECT_EQ(g_max_event_num, 77);
-    EXPECT_EQ(g_event_timer, 3);
+    const struct {
+        size_t length;  // characters in front of icap_max_event_num
+        int max_event_num;
+    } cases[] = {
+        {8190, 4000},  // remainder cap_max_event_num 77
+        {8191, 77},    // fills the buffer exactly
+        {8192, 4000},  // remainder xicap_max_event_num 77
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        config_reset();  // forget what the previous round applied
+        std::string first = "icap_log ";
+        first.append(c.length - first.size(), 'x');
+        write(first + "icap_max_event_num 77\nicap_event_timer 3\n");
+        EXPECT_EQ(config_load(path.c_str()), 0);
+        EXPECT_EQ(g_max_event_num, c.max_event_num);
+        EXPECT_EQ(g_event_timer, 3);
+    }
 }
 
 // The reader sleeps once per failed attempt and, after 30 sleeps, goes on without the lock, so a
